The usage statistics report shows one month at a time. To look at the month before or after, the user has to change the month box by hand, change the year box as well at the turn of the year, and then refresh. Anyone following the cards in use over several months does this again for each one. The report's speed bar should offer a command for the previous month and one for the next. Each should move the header's period by one month, across year ends too, and load it. If the header check refuses the new period, the header should return to the period it held before.

Today there are two ways to load this report, and the comment at the top of the file names both. The dialog's period goes into the header boxes and straight into a load through ShowPeriod, and a later refresh checks the header and loads whatever stands there. Neither way moves relative to the month on screen. Going from March to April means changing SpinEditmonth and refreshing. Going from December to January also means changing SpinEditYear, and forgetting the year loads the wrong January without any complaint.

What is missing is therefore a step, not a new kind of load. LoadUsageStatistics already takes a year and a month, and the header boxes already hold the period. I need two commands that read the header, compute the neighbouring month, write it back and load it. The base class offers AddCommand for a report's own speed bar commands, so the constructor registers 上月 and 下月 after the columns, next to findMode_. Both handlers call the same function with a step of -1 or 1.

I keep the logic in free functions in an unnamed namespace. The form's header file does not have to change for this, because the members involved are public: SpinEditYear, SpinEditmonth, HeaderYear, HeaderMonth, CheckHeaderPeriod and LoadUsageStatistics. AddCommand is protected, but it is called from the constructor, where that is no obstacle. ShowPeriod writes the two boxes itself today. The step needs the same two writes, twice in the refused case, so I move them into PutIntoHeader and let ShowPeriod call it as well. ShowPeriod then still puts the same texts into the same boxes before HideInAdministrative and the load. The program's bench, which creates the form and calls ShowPeriod("2001", "03"), gets what it gets now.

For the arithmetic I turn the period into a running count of months, year * 12 + month - 1, add the step and split the result again. This handles the turn of the year without a branch for each direction. Take a header of 2001 and 01 with the previous-month command. The count is 2001 * 12 + 0 = 24012, the step makes it 24011, and this splits into year 2000 and remainder 11, so the header becomes 2000 and 12. With the present code the user reaches that period from the header only by changing both boxes and refreshing.

The other direction works the same way. From 2001 and 12 the count is 24023, the next-month command makes it 24024, and this gives year 2002 and month 1. The month is padded to "01", because HeaderMonth promises two digits and the dialog's period probably has the same form. Within a year, 2001 and 03 with the next-month command becomes 2001 and 04.

The step starts from the header, not from the period of the last load. If the user has typed another month and not refreshed yet, the command moves on from what was typed. That matches refresh, which also trusts the header, and it spares the form a second record of the period that could disagree with the boxes. The typed text may be unusable, though, so StepMonth calls CheckHeaderPeriod first and returns when the check fails, leaving the boxes alone. The check shows its own message. This first check is also what makes std::stoi safe. The check probably accepts only digits, and that is worth confirming in its implementation.

The second check runs on the new period. If it is refused, I put the old period back, so the user is not left with a header that refresh would reject too. The old month goes back as HeaderMonth gave it, so a typed "3" may return as "03", which is the same period. For an accepted period, the load takes its arguments from the header again, not from the computed values, so the boxes and the loaded rows cannot name different months.

A month without cards needs nothing special. LoadGrid tells the user that there is no data and keeps one empty row, and the header stays on the month that was asked for. I think that is right, because pressing the command again then carries on past the gap. Restoring the header there would trap the user in front of every empty month.

A test should pin down the step in both directions inside a year, then from January to December of the year before and from December to January of the year after, looking at both header boxes and at the period that is requested. It should also start from a header that fails the check and expect the boxes unchanged and no request. If the check can refuse a neighbour of a valid period, a further case should expect the old period back in the header and again no request. The comment at the top of the file has to mention the new way in, since it speaks of both ways meeting in LoadUsageStatistics.

@@ -1,12 +1,14 @@
 /*
  * Shows the cards in use for one month in a string grid and opens that report from the menu. The
  * dialog's period goes into the header boxes and straight into a load; a later refresh checks the
- * header and loads the period that stands there. Both ways meet in LoadUsageStatistics, which
+ * header and loads the period that stands there, and the month commands move that period by one
+ * month and load it once it passes the same check. All ways meet in LoadUsageStatistics, which
  * reads through the shared connection.
  */
 #include "assetdesk/reports/forms/formgdzcsyqktjb.h"
 
 #include <memory>
+#include <string>
 
 #include "assetdesk/reports/forms/formgdzcsyqktjbtj.h"
 #include "assetdesk/reports/rows/usagestatistics.h"
@@ -22,6 +24,42 @@
 
 namespace assetdesk {
 
+namespace {
+
+// A month of the report, as the header boxes and the load take it.
+struct TUsagePeriod {
+    std::string Year;
+    std::string Month;
+};
+
+// The month before (step -1) or after (step 1) the given one, across the turn of the year.
+TUsagePeriod NeighbourMonth(const TUsagePeriod& from, int step) {
+    const int months = std::stoi(from.Year) * 12 + std::stoi(from.Month) - 1 + step;
+    const int month = months % 12 + 1;
+    return {std::to_string(months / 12), (month < 10 ? "0" : "") + std::to_string(month)};
+}
+
+void PutIntoHeader(TFormGdzcSyqkTjb& form, const TUsagePeriod& period) {
+    form.SpinEditYear->SetText(period.Year);
+    form.SpinEditmonth->SetText(period.Month);
+}
+
+// Moves the header by one month and loads the month reached. It starts from what stands in the
+// header, as a refresh does; when the check refuses the new month, the header gets its former
+// period back and nothing is loaded.
+void StepMonth(TFormGdzcSyqkTjb& form, int step) {
+    if (!form.CheckHeaderPeriod()) return;
+    const TUsagePeriod before{form.HeaderYear(), form.HeaderMonth()};
+    PutIntoHeader(form, NeighbourMonth(before, step));
+    if (!form.CheckHeaderPeriod()) {
+        PutIntoHeader(form, before);
+        return;
+    }
+    form.LoadUsageStatistics(form.HeaderYear(), form.HeaderMonth());
+}
+
+}  // namespace
+
 TFormGdzcSyqkTjb::TFormGdzcSyqkTjb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcSyqkTjb", "固定资产使用情况统计表", 10861, false, true}) {
     StringGrid->SetName("THStringGridSyqmTjb");
@@ -35,13 +73,14 @@
     AddColumn("ColLjzj", "累计折旧", 75, true);
     AddColumn("ColQmjz", "期末净值", 75, true);
     findMode_ = "SYQK";
+    AddCommand("SpeedItemPriorMonth", "上月", [this] { StepMonth(*this, -1); });
+    AddCommand("SpeedItemNextMonth", "下月", [this] { StepMonth(*this, 1); });
 }
 
 // The header boxes are filled as well as the load's arguments, so that a refresh without any
 // change asks for the same period again.
 void TFormGdzcSyqkTjb::ShowPeriod(const std::string& year, const std::string& month) {
-    SpinEditYear->SetText(year);
-    SpinEditmonth->SetText(month);
+    PutIntoHeader(*this, {year, month});
     HideInAdministrative({"colljzj", "colqmjz"});
     LoadUsageStatistics(year, month);
     ArrangePage();
